The reader tests for mask files and wavelength tables check too little of what was read. In the case tables, only the last line or record of a successful read is compared. After a refusal, only part of the previous mask is looked at, and the result of ReadMask is ignored. CR line ends, which the readers are documented to accept, do not appear in either table. Please make these cases compare the full contents, the kept mask and the ReadMask result, and cover CR files, so that a reader that damages an earlier line cannot pass.

The two case tables, ReadMaskCases and ReadWLTableCases, do most of the work for the readers, and both judge a successful read mainly by its end. For the mask, the loop compares MaskCount with c.count and then looks at one index. For the wavelength table it compares WLTableWL[c.count] and WLTableLabel[c.count]. Anything wrong at a lower index goes unnoticed in those cases.

The 50-line mask shows how much is missed. MaskOf(50) writes columns 10 to 500 and wavelengths 4000.5 to 4049.5. The present lines check that the count is 50, that MaskCol[50] is 500 and that MaskWL[50] is 4049.5. A reader that stored 0 in MaskCol[1] would pass. With a comparison of the whole mask, index 1 is expected to hold 10 and 4000.5, so the same reader fails and the failure output names line 1.

The wavelength table has the same weakness in the case called "quoted name with commas". Its file holds 4046.56 with the quoted name "Hg I, blend", followed by 5015.68 with He I. The case is about the first record, but the loop compares the second one. A separate read after the loop does check the quoted name, although it ignores the wavelength beside it. If the expected table is written out as records, the case finally tests what its title says.

Refused masks are checked a little better, but still only in part. SetPreviousMask stores four values, and the loop looks at MaskCol[1] and MaskWL[2]. A reader that fails on the 51-line file after putting 4000.5 into MaskWL[1] would therefore pass, because 111 and 6666 are still in place. The comment there says "the previous mask, whole", and the checks should live up to it. The missing-file test is weaker again, since of the mask it compares nothing but the count of 2.

ReadMask also returns a bool. Its declaration says that a refused or failed read returns false and leaves the previous mask and the label as they were. The loop and the missing-file test call it as a plain statement and drop the result. A caller that relies on the result would get no warning from these tests if it were wrong, so I want true for the good files and false for the refusals.

The last gap is in the inputs. The same header says that the readers accept CR LF, LF or CR line ends. The tables contain CR LF and LF files but none with CR alone. A lone CR is the form most easily broken, because code that splits at LF and trims a trailing CR handles the other two and then sees a CR file as one long line.

The cause of the weak checks is the shape of the Case structs. They carry a count and, for the wavelength table, the values of a single record. I replace those fields with the full list of expected lines or records, from which the count follows. The mask loop also gets simpler. At present a count of 2 means either a good two-line file or a kept previous mask, and a comment has to explain how the message tells them apart. When the message alone decides between success and refusal, that ambiguity is gone.

I considered keeping the structs and adding a loop over a formula, since four of the mask cases come from MaskOf. That does not fit the hand-written files with 1, 4000 and 2, 4001, nor the names in the wavelength table, so the loop would need more branches. A list of expected values treats them all alike. For the generated masks, LinesOf builds the list with the formula that MaskOf uses, and the comment inside MaskOf now has to point there.

The comparisons go into fixture helpers, ExpectMask and ExpectWLTable. Each asserts the count first, so that a wrong count never leads to indexing outside the expected vector, and then compares every entry. The store is used from index 1 and the vector from 0, so I keep that offset inside the helpers. A fatal assertion in a helper leaves only the helper, so the checks of messages and labels in the calling test still run. ExpectPreviousMask states the four values of the earlier mask once, for the loop and for the missing-file test.

In the mask table I write an empty list for each refusal and let the non-empty message mark it. The wavelength table has one fixed failure message, so there an empty list of records itself means failure. That matches the store, where a failed read is expected to leave WLTableCount at 0. The loop starts from a count of 7, so the 0 still has to come from the read.

The new inputs stay within documented behaviour. The mask table gains a file with a single line, which is the smallest good file next to the refused title-only one. It also gains CR files with and without a final line end. The wavelength table gains the same two CR forms. The content of the separate quoted-name read becomes an ordinary case, so its name check is kept and its wavelength is compared as well.

For the CR mask made by MaskOf(3, "\r"), the expected lines are 10 and 4000.5, 20 and 4001.5, 30 and 4002.5. For the CR table with He I and Hg I, the expected records are 3888.65 and 4046.56 with those names. Exact equality is safe for the generated values, because halves and quarters of this size are represented exactly in a double. For decimals such as 4046.56 I rely on the same exact comparison that the present cases already make.

The 1000-record case needs its expectation built together with its text. Each pass of the loop makes the name once and uses it for both the file line and the record, so the two cannot drift apart. The 1001-record file is still the same text plus one more line, and it still has to fail as a whole. If the reader ever went badly wrong there would be many failure lines for this case, but each carries its record number, and I prefer that to a check that stops at the end of the table.

Existing expectations on messages, label texts and the busy pointer stay in the two loops. The missing-file test also gains a check that Label13 of frmPlot_Arc2 is not written, since the declaration promises that the label is kept. The only new dependency is the standard vector header. Nothing here asks the readers to behave differently from what their header describes, so the cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sidefiles.h"
 #include "core/store.h"
@@ -35,7 +36,7 @@
   static std::string MaskOf(int n, const std::string& eol = "\r\n") {
     std::string s = kTitle + eol;
     // Line k holds column 10k and wavelength 3999 + k + 0.5, so k = 1 gives 10 and 4000.5;
-    // ReadMaskCases uses the same formula to check the last line.
+    // LinesOf uses the same formula for the values expected after a read.
     for (int k = 1; k <= n; ++k) s += " " + std::to_string(10 * k) + "  " + std::to_string(3999 + k) + ".5 " + eol;
     return s;
   }
@@ -47,6 +48,37 @@
     MaskWL[1] = 5555;
     MaskCol[2] = 222;
     MaskWL[2] = 6666;
+  }
+  struct MaskLine {
+    double col, wl;
+  };
+  struct WLRecord {
+    double wl;
+    std::string name;
+  };
+  // The lines that a read of MaskOf(n) has to store.
+  static std::vector<MaskLine> LinesOf(int n) {
+    std::vector<MaskLine> lines;
+    for (int k = 1; k <= n; ++k) lines.push_back({10.0 * k, 3999 + k + 0.5});
+    return lines;
+  }
+  // The current mask is exactly these lines. The globals start at index 1, the vector at 0.
+  static void ExpectMask(const std::vector<MaskLine>& lines) {
+    ASSERT_EQ(MaskCount, static_cast<int>(lines.size()));
+    for (int k = 1; k <= MaskCount; ++k) {
+      EXPECT_EQ(MaskCol[k], lines[k - 1].col) << "line " << k;
+      EXPECT_EQ(MaskWL[k], lines[k - 1].wl) << "line " << k;
+    }
+  }
+  // The mask is still the one from SetPreviousMask, the count and all four values.
+  static void ExpectPreviousMask() { ExpectMask({{111, 5555}, {222, 6666}}); }
+  // The wavelength table is exactly these records.
+  static void ExpectWLTable(const std::vector<WLRecord>& records) {
+    ASSERT_EQ(WLTableCount, static_cast<int>(records.size()));
+    for (int k = 1; k <= WLTableCount; ++k) {
+      EXPECT_EQ(WLTableWL[k], records[k - 1].wl) << "record " << k;
+      EXPECT_EQ(WLTableLabel[k], records[k - 1].name) << "record " << k;
+    }
   }
   TempDir dir;
 };
@@ -114,22 +146,25 @@
   struct Case {
     const char* what;
     std::string content;
-    int count;            // expected MaskCount; 2 = the previous mask kept
-    std::string message;  // expected message, empty for none
+    std::vector<MaskLine> lines;  // the whole mask expected from a good file; {} for a refused one
+    std::string message;          // expected message, empty for a good file
   };
   const Case cases[] = {
-      {"50 lines", MaskOf(50), 50, ""},
-      {"51 lines", MaskOf(51), 2, FileErrorMessage(kErrSubscript)},
-      {"title only", kTitle + "\r\n", 2, FileErrorMessage(kErrPastEnd)},
-      {"lower-case title", "mask data\r\n 1  4000 \r\n", 2, "This is not a mask file for this program.  Please try again."},
-      {"LF line ends", MaskOf(3, "\n"), 3, ""},
-      {"no final line end", kTitle + "\r\n 1  4000 \r\n 2  4001", 2, ""},
-      {"comma separators", "Mask data\r\n1,4000,2,4001\r\n", 2, ""},
-      {"empty last line", MaskOf(3) + "\r\n", 2, FileErrorMessage(kErrPastEnd)},
-      {"a column that is not a number", kTitle + "\r\n 1  4000 \r\nabc  4001 \r\n", 2, BadLine(2)},
-      {"a wavelength that is not a number", kTitle + "\r\n 1  4000 \r\n 2  40x1 \r\n", 2, BadLine(2)},
-      {"a column beyond 16 bits", kTitle + "\r\n 32767.5  4000 \r\n", 2, BadLine(1)},
-      {"a column below 16 bits", kTitle + "\r\n 1  4000 \r\n-32769  4001 \r\n", 2, BadLine(2)},
+      {"one line", MaskOf(1), LinesOf(1), ""},
+      {"50 lines", MaskOf(50), LinesOf(50), ""},
+      {"51 lines", MaskOf(51), {}, FileErrorMessage(kErrSubscript)},
+      {"title only", kTitle + "\r\n", {}, FileErrorMessage(kErrPastEnd)},
+      {"lower-case title", "mask data\r\n 1  4000 \r\n", {}, "This is not a mask file for this program.  Please try again."},
+      {"LF line ends", MaskOf(3, "\n"), LinesOf(3), ""},
+      {"CR line ends", MaskOf(3, "\r"), LinesOf(3), ""},
+      {"no final line end", kTitle + "\r\n 1  4000 \r\n 2  4001", {{1, 4000}, {2, 4001}}, ""},
+      {"CR and no final line end", kTitle + "\r 1  4000 \r 2  4001", {{1, 4000}, {2, 4001}}, ""},
+      {"comma separators", "Mask data\r\n1,4000,2,4001\r\n", {{1, 4000}, {2, 4001}}, ""},
+      {"empty last line", MaskOf(3) + "\r\n", {}, FileErrorMessage(kErrPastEnd)},
+      {"a column that is not a number", kTitle + "\r\n 1  4000 \r\nabc  4001 \r\n", {}, BadLine(2)},
+      {"a wavelength that is not a number", kTitle + "\r\n 1  4000 \r\n 2  40x1 \r\n", {}, BadLine(2)},
+      {"a column beyond 16 bits", kTitle + "\r\n 32767.5  4000 \r\n", {}, BadLine(1)},
+      {"a column below 16 bits", kTitle + "\r\n 1  4000 \r\n-32769  4001 \r\n", {}, BadLine(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,29 +176,19 @@
     CurrentSlot = 1;
     MaskFileName = "test.msk";
     WriteFile(dir.File("test.msk"), c.content);
-    ReadMask();
-    EXPECT_EQ(MaskCount, c.count);
+    const bool read = ReadMask();
     if (c.message.empty()) {
+      EXPECT_TRUE(read);
+      ExpectMask(c.lines);
       EXPECT_TRUE(port.messages.empty());
       EXPECT_EQ(port.Text("frmPlot_Arc1", "Label13"), "test.msk");
     } else {
+      // Refused or failed: the previous mask, whole.
+      EXPECT_FALSE(read);
+      ExpectPreviousMask();
       ASSERT_EQ(port.messages.size(), 1u);
       EXPECT_EQ(port.messages[0], c.message);
       EXPECT_FALSE(port.WasWritten("frmPlot_Arc1", "Label13"));
-    }
-    // A count of 2 is ambiguous, as the previous mask also has two lines; the expected message
-    // tells a good two-line file from a refusal.
-    if (c.count == 2 && c.message.empty()) {
-      EXPECT_EQ(MaskCol[2], 2);  // the two-line files read 1, 2 and 4000, 4001
-      EXPECT_EQ(MaskWL[2], 4001);
-    } else if (c.count == 2) {
-      // Refused or failed: the previous mask, whole.
-      EXPECT_EQ(MaskCol[1], 111);
-      EXPECT_EQ(MaskWL[2], 6666);
-    } else {
-      // For 50 lines this is column 500 and wavelength 4049.5.
-      EXPECT_EQ(MaskCol[c.count], 10 * c.count);
-      EXPECT_EQ(MaskWL[c.count], 3999 + c.count + 0.5);
     }
     // A file error restores the normal pointer.
     if (!c.message.empty() && c.message.rfind("Error: ", 0) == 0) {
@@ -193,36 +218,44 @@
   SetPreviousMask();
   CurrentSlot = 2;
   MaskFileName = "missing.msk";
-  ReadMask();
+  EXPECT_FALSE(ReadMask());
+  ExpectPreviousMask();
+  EXPECT_FALSE(port.WasWritten("frmPlot_Arc2", "Label13"));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0], FileErrorMessage(kErrFileNotFound));
-  EXPECT_EQ(MaskCount, 2);
 }
 
 TEST_F(SideFiles, ReadWLTableCases) {
-  std::string thousand = "Wavelengths\r\n", thousandAndOne;
+  std::string thousand = "Wavelengths\r\n";
+  std::vector<WLRecord> thousandRecords;
   // Record k has wavelength 3000 + k + 0.25, so the last one is 4000.25 with the name Line1000.
   // One more record exceeds the table and fails the whole read.
-  for (int k = 1; k <= 1000; ++k) thousand += std::to_string(3000 + k) + ".25 Line" + std::to_string(k) + "\r\n";
-  thousandAndOne = thousand + "5000 Extra\r\n";
+  for (int k = 1; k <= 1000; ++k) {
+    const std::string name = "Line" + std::to_string(k);
+    thousand += std::to_string(3000 + k) + ".25 " + name + "\r\n";
+    thousandRecords.push_back({3000 + k + 0.25, name});
+  }
+  const std::string thousandAndOne = thousand + "5000 Extra\r\n";
   struct Case {
     const char* what;
     std::string content;
-    int count;  // 0: the failure message
-    double wl;  // wavelength and name of the last record
-    std::string name;
+    std::vector<WLRecord> records;  // the whole expected table; {}: the failure message
   };
   // The first line is skipped whatever it holds. After the wavelength, the rest of the line is the
   // name, so "Hg I" keeps its inner blank; a name in quotes may also contain commas.
   const Case cases[] = {
-      {"blank separator", "Header line\r\n4046.56 Hg I\r\n", 1, 4046.56, "Hg I"},
-      {"comma separator", "Header line\r\n4046.56,Hg I\r\n", 1, 4046.56, "Hg I"},
-      {"quoted name with commas", "Header, with a comma\r\n4046.56, \"Hg I, blend\"\r\n5015.68 He I\r\n", 2, 5015.68, "He I"},
-      {"LF and no final line end", "Header\n3888.65 He I\n4046.56 Hg I", 2, 4046.56, "Hg I"},
-      {"header only", "Header line\r\n", 0, 0, ""},
-      {"empty last line", "Header line\r\n4046.56 Hg I\r\n\r\n", 0, 0, ""},
-      {"1000 records", thousand, 1000, 4000.25, "Line1000"},
-      {"1001 records", thousandAndOne, 0, 0, ""},
+      {"blank separator", "Header line\r\n4046.56 Hg I\r\n", {{4046.56, "Hg I"}}},
+      {"comma separator", "Header line\r\n4046.56,Hg I\r\n", {{4046.56, "Hg I"}}},
+      {"quoted name with commas", "Header, with a comma\r\n4046.56, \"Hg I, blend\"\r\n5015.68 He I\r\n",
+       {{4046.56, "Hg I, blend"}, {5015.68, "He I"}}},
+      {"quoted name in the last record", "H\r\n4046.56, \"Hg I, blend\"\r\n", {{4046.56, "Hg I, blend"}}},
+      {"LF and no final line end", "Header\n3888.65 He I\n4046.56 Hg I", {{3888.65, "He I"}, {4046.56, "Hg I"}}},
+      {"CR line ends", "Header\r3888.65 He I\r4046.56 Hg I\r", {{3888.65, "He I"}, {4046.56, "Hg I"}}},
+      {"CR and no final line end", "Header\r3888.65 He I\r4046.56 Hg I", {{3888.65, "He I"}, {4046.56, "Hg I"}}},
+      {"header only", "Header line\r\n", {}},
+      {"empty last line", "Header line\r\n4046.56 Hg I\r\n\r\n", {}},
+      {"1000 records", thousand, thousandRecords},
+      {"1001 records", thousandAndOne, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,21 +266,15 @@
     WLTableFileName = "table.txt";
     WriteFile(dir.File("table.txt"), c.content);
     ReadWLTable();
-    EXPECT_EQ(WLTableCount, c.count);
-    if (c.count == 0) {
+    ExpectWLTable(c.records);
+    if (c.records.empty()) {
       ASSERT_EQ(port.messages.size(), 1u);
       EXPECT_EQ(port.messages[0], kNoTable);
       EXPECT_FALSE(port.busy);
     } else {
       EXPECT_TRUE(port.messages.empty());
-      EXPECT_EQ(WLTableWL[c.count], c.wl);
-      EXPECT_EQ(WLTableLabel[c.count], c.name);
-    }
-  }
-  // The quoted name keeps its comma.
-  WriteFile(dir.File("table.txt"), "H\r\n4046.56, \"Hg I, blend\"\r\n");
-  ReadWLTable();
-  EXPECT_EQ(WLTableLabel[1], "Hg I, blend");
+    }
+  }
 }
 
 TEST_F(SideFiles, ReadWLTableOpensTheNameInTheCurrentFolderOnly) {
